The one-line readout of a month in the asset history gives 総資産, the cash, the holdings and the change from the month before, but not what happened in that month. A drop caused by the yearly tax or by a held company going bankrupt looks the same as a fall in prices. The history already records the tax, the bankruptcies, the trades, the amounts bought and sold and the fees. The readout should mention these for months that have them, including the first month of a history. A month with no tax, bankruptcy or trade should read exactly as it does today.

AssetMonthReadout builds its text from the calendar month, the total, the cash and the holdings value, and then adds 前月比 when there is a previous month. It ends by closing the parenthesis. It reads nothing else from the TVxHistoryMonth it receives, although that struct also holds Tax, Bankruptcies, Trades, Bought, Sold and FeesYen. A player who sees a negative 前月比 therefore cannot tell whether prices fell, the tax was taken or a holding was lost.

The data is already in the argument, so the readout is the right place to show it and no signature has to change. I add the new information inside the existing parentheses, in the same comma-separated form of a label, a space and a value. A second bracketed group after the closing parenthesis would also work, but 前月比 already sits inside, and the tax, the lost companies and the trades help to explain that figure. Putting them directly after it keeps the explanation next to what it explains.

The separator is currently written into the literals for 株式 and 前月比. With up to six more parts, repeating it would invite small differences, so one helper, NextPart, writes the comma, the label and the value. I use it for those two parts as well, and their output stays the same character for character: the comma and space come first, then the label, one space and the value.

The new parts fall into two groups, and I keep them in calendar order. TurnPartsText covers what the turn into the month did: 納税 when Tax is not 0, and 倒産 with a count of companies when Bankruptcies is not 0. TradePartsText covers what the player did afterwards: it returns an empty text when Trades is 0, and otherwise gives 売買 with the count, 購入 and 売却 where those amounts are not 0, and 手数料. I choose 倒産 for the companies because the player's own bankruptcy is a different event and should not share a word with it.

Units matter here. Tax, Bought and Sold are in 万円, so they go through AssetMoneyText, which takes 64 bits as Bought and Sold require. FeesYen is in yen, so it goes through YenText; sending it through AssetMoneyText would overstate the fee ten thousand times. The counts use GroupedText, so a month with 1250 trades shows 1,250回.

Take the first month of a new game with Cash 2890, Value 100, Trades 1, Bought 110, FeesYen 100000 and no previous month. The present lines give "1年目1月 総資産 2990万円 (資金 2890万円, 株式 100万円)", assuming the money helpers write plain 万円 amounts as I expect. The new lines give the same text up to 株式 100万円, followed by ", 売買 1回, 購入 110万円, 手数料 10万円)". For a later month with Tax 400, Bankruptcies 1 and no trades, the text after 前月比 and its percentage is now just the closing parenthesis; it becomes ", 納税 400万円, 倒産 1社)".

The new parts are appended outside the `if (previous)` block, because the first month of a history can have trades too, as the example shows. A month with Tax, Bankruptcies and Trades all 0 gets two empty texts, so its readout is unchanged. A month with only sales has Bought 0 and skips 購入, and a month with only purchases skips 売却. The line does get longer in a busy month, so it still has to be checked that whatever displays it has room or elides it sensibly.

Tests should pin the unchanged text of a quiet month, both with and without a previous month. They should also cover a month with tax and a bankruptcy, a month with only purchases, a month with only sales, and a first month with a trade. One case should have every part, to fix the order, and one should have a fee that is not a whole number of 万, to show that it is formatted as yen.

@@ -15,6 +15,11 @@
 
 // The 兆 group of ManToKanjiStr, in 万.
 constexpr int64_t Chou = 100000000;
+
+// One more part inside the parentheses of a month's readout.
+QString NextPart(const QString& label, const QString& value) {
+    return QStringLiteral(", ") + label + u' ' + value;
+}
 
 QString Kanji(const std::string& text) {
     return QString::fromStdString(text);
@@ -48,6 +53,36 @@
     return text;
 }
 
+namespace {
+
+// The tax paid and the held companies lost in the turn into `month`, as
+// parts of its readout; empty when there were neither.
+QString TurnPartsText(const TVxHistoryMonth& month) {
+    QString text;
+    if (month.Tax != 0)
+        text += NextPart(QStringLiteral("納税"), AssetMoneyText(month.Tax));
+    if (month.Bankruptcies != 0)
+        text += NextPart(QStringLiteral("倒産"),
+                         GroupedText(month.Bankruptcies) + QStringLiteral("社"));
+    return text;
+}
+
+// The trades settled in `month`, as parts of its readout; empty when there
+// were none.  The amounts are in 万円, the fees in yen.
+QString TradePartsText(const TVxHistoryMonth& month) {
+    if (month.Trades == 0)
+        return {};
+    QString text =
+        NextPart(QStringLiteral("売買"), GroupedText(month.Trades) + QStringLiteral("回"));
+    if (month.Bought != 0)
+        text += NextPart(QStringLiteral("購入"), AssetMoneyText(month.Bought));
+    if (month.Sold != 0)
+        text += NextPart(QStringLiteral("売却"), AssetMoneyText(month.Sold));
+    return text + NextPart(QStringLiteral("手数料"), YenText(month.FeesYen));
+}
+
+} // namespace
+
 QString AssetMonthChangeText(const TVxHistoryMonth& month, const TVxHistoryMonth* previous) {
     if (!previous)
         return {};
@@ -57,16 +92,16 @@
 QString AssetMonthReadout(const TVxHistoryMonth& month, const TVxHistoryMonth* previous) {
     QString text = Kanji(CalendarText(month.Year, month.Month)) + QStringLiteral(" 総資産 ") +
                    AssetMoneyText(month.Total()) + QStringLiteral(" (資金 ") +
-                   AssetMoneyText(month.Cash) + QStringLiteral(", 株式 ") +
-                   AssetMoneyText(month.Value);
+                   AssetMoneyText(month.Cash) +
+                   NextPart(QStringLiteral("株式"), AssetMoneyText(month.Value));
     if (previous) {
-        text += QStringLiteral(", 前月比 ") + AssetMonthChangeText(month, previous);
+        text += NextPart(QStringLiteral("前月比"), AssetMonthChangeText(month, previous));
         if (previous->Total() > 0)
             text +=
                 u' ' + PercentChangeText(static_cast<double>(month.Total() - previous->Total()) *
                                          100.0 / static_cast<double>(previous->Total()));
     }
-    return text + u')';
+    return text + TurnPartsText(month) + TradePartsText(month) + u')';
 }
 
 QString ElapsedText(int64_t months) {
